The converter ignores CLICOLOR_FORCE and CLICOLOR, which many command line tools honour. Someone who pipes its output into a pager has to repeat --color always on every run, and someone who has switched colour off with CLICOLOR=0 still gets it on the terminal. While the colour setting is auto, a run to standard output that leaves its format open or asks for ansi should treat CLICOLOR_FORCE (not empty, not 0) like --color always, and otherwise CLICOLOR=0 like --color never. Any other --color word and a non-empty NO_COLOR must keep precedence, and runs to files, HTML and other formats must stay as they are.

ApplyTerminalDefaults works out colourAsked from settings.colour alone: any word other than "auto" and "none" counts as a request for colour. The function already receives an EnvironmentLookup, but nothing between the normalisation of "never" and the choice of the format consults it. The only environment that can affect colour is what ResolveColourDepth reads for "auto", namely NO_COLOR, COLORTERM and TERM. That happens after the format is settled, and it covers neither CLICOLOR_FORCE nor CLICOLOR.

The gap shows most clearly on a pipe. Take CLICOLOR_FORCE=1, standard output going to a pager, and no options. Today settings.colour is "auto", so colourAsked is false, and drawnOnTerminal is false too. The format condition fails, settings.format stays empty, and the function returns at the check for "ansi" with the mode still kMonochrome. With the variable honoured, settings.colour becomes "always", colourAsked is true, the format becomes "ansi", and the mode becomes kColoured because no -m was given. That is the path --color always takes already.

The opposite case is a terminal with CLICOLOR=0, TERM=xterm-256color, no COLORTERM and no options. Today the colour stays "auto", drawnOnTerminal holds without a percentage, and the run ends as ansi text with 256 colours. Afterwards the colour is "none" before colourAsked is computed. The format is still "ansi", because the terminal half of the condition is true on its own, but no colours are asked for. This matches what --color never gives, and I prefer that to a third kind of output that only the environment could produce.

The simplest way to get there is to translate the variables into the words that --color already uses, and to do it right after "never" is turned into "none". From there the existing rules for format and mode apply without a second set of conditions. I considered leaving the colour at "auto" and only treating the force variable as an extra reason to choose "ansi". That would fall short: ResolveColourDepth would still see "auto" and return no colour under TERM=dumb, which is a likely setting in exactly the places where people force colour. CliSettings documents "always" as a colour word, so the code that later turns the word into a depth probably needs nothing new, but I still have to check that.

Precedence needs care. A word such as 256 or never on the command line is a decision for this one run, so the environment is consulted only while the setting is "auto". CliSettings does not record whether "auto" was typed or is merely the default, so a typed --color auto follows the variables as well. That seems right to me, since "auto" already means that the environment decides.

NO_COLOR ranks above both variables. When it holds any text, even "0", the helper returns "auto" and leaves the rest to ResolveColourDepth, which already gives no colour for a non-empty NO_COLOR. Returning "none" there would look tidier, but it would give the helper a second copy of a rule that has a home. Leaving the word alone also means that a run with NO_COLOR set passes through this function as it does today.

Between the two remaining variables, CLICOLOR_FORCE is asked first, so CLICOLOR=0 together with CLICOLOR_FORCE=1 gives colour. Their values are read differently. CLICOLOR_FORCE is on for any text that is neither empty nor "0", whereas CLICOLOR matters only when it is exactly "0". CLICOLOR=1 therefore changes nothing, because coloured characters are already the default on a terminal.

The variables must not reach runs they have no business with. If a shell profile sets CLICOLOR_FORCE permanently, a run that writes a PNG file should not find its colour setting changed to "always", since later code might treat that as an option that does not fit the format. So I look at the variables only when the output is "-" and the format is either "ansi" already or still open with no HTML page asked for. An ansi run written to a named file keeps "auto" as well, because the request concerns standard output.

One consequence deserves to be stated: -s does not shield a run from CLICOLOR_FORCE. The format condition uses percentGiven only to hold back the terminal default, and colourAsked gets past it. A run with -s and a forced colour therefore becomes coloured ansi text, exactly as -s with --color always does. The comment above the last check speaks only of a format the user set to "ansi", so it should mention this route too, and the opening comment should say that the colour is settled partly from the environment.

Tests can pass their own lookup and need no real terminal. With stdoutIsTerminal false, they should pin CLICOLOR_FORCE=1 to "always", "ansi" and kColoured, and CLICOLOR_FORCE=0 to no change. With it true, CLICOLOR=0 should give "none" with the "ansi" format. Further cases should hold NO_COLOR and CLICOLOR_FORCE set together at "auto", an explicit "never" at "none" despite the force, and an output file, an HTML page and a text format at the colour they came with. A run with -m 3 and a forced colour should keep its mode.

@@ -2,7 +2,9 @@
  * Works out how many character cells a run may fill, then completes the settings the user left
  * open. FitBox tries its size sources in turn and DefaultColumns keeps only the width it finds.
  * ApplyTerminalDefaults edits the settings in place, and its order matters: the colour is
- * normalised before the format is chosen, and the format then decides whether the mode changes.
+ * settled before the format is chosen, and the format then decides whether the mode changes.
+ * Settling the colour means normalising its word and then, while it is still "auto" and the run
+ * may write terminal text to standard output, asking CLICOLOR_FORCE and CLICOLOR.
  */
 #include "cli/terminal_output.h"
 
@@ -21,6 +23,11 @@
 
 constexpr GridSize kDefaultTerminal = {80, 24};
 
+// Whether a variable's text switches something on: anything but empty (or unset) and "0".
+bool SwitchedOn(const std::string& text) {
+    return !text.empty() && text != "0";
+}
+
 // A positive whole number, or 0 for anything else.
 int32_t PositiveNumber(const std::string& text) {
     int32_t value = 0;
@@ -30,6 +37,27 @@
     // sets error, so all give 0.
     if (error != std::errc() || stop != end || value <= 0) return 0;
     return value;
+}
+
+// The --color word the environment puts in place of "auto": "always" when CLICOLOR_FORCE is
+// switched on, else "none" when CLICOLOR is "0", else "auto" itself.
+std::string ColourFromEnvironment(const EnvironmentLookup& lookup) {
+    // Any text in NO_COLOR, even "0", outranks both variables. "auto" already gives no colour
+    // then, when ResolveColourDepth reads it, so the word can stay.
+    if (!lookup("NO_COLOR").empty()) return "auto";
+    // Asked before CLICOLOR, so that forcing colour wins when both are set.
+    if (SwitchedOn(lookup("CLICOLOR_FORCE"))) return "always";
+    // Other values of CLICOLOR ask for colour on a terminal, which is the default anyway.
+    if (lookup("CLICOLOR") == "0") return "none";
+    return "auto";
+}
+
+// Whether the run writes to standard output and is, or may still become, terminal text. Files,
+// HTML pages and the other formats are none of the colour variables' business.
+bool MayBeTerminalText(const CliSettings& settings) {
+    if (settings.output != "-") return false;
+    if (settings.format == "ansi") return true;
+    return settings.format.empty() && !settings.htmlPage;
 }
 
 }  // namespace
@@ -73,6 +101,11 @@
     const bool drawnOnTerminal = stdoutIsTerminal && toStandardOutput;
     // Must come before colourAsked, which would otherwise take "never" for a request for colour.
     if (settings.colour == "never") settings.colour = "none";
+    // Must come before colourAsked too: colour forced by the environment chooses the "ansi" format
+    // just as --color always does. A word other than "auto" was given by the user and stands.
+    if (settings.colour == "auto" && MayBeTerminalText(settings)) {
+        settings.colour = ColourFromEnvironment(lookup);
+    }
     const bool colourAsked = settings.colour != "auto" && settings.colour != "none";
     if (settings.format.empty() && !settings.htmlPage && toStandardOutput &&
         ((drawnOnTerminal && !settings.percentGiven) || colourAsked)) {
@@ -88,7 +121,8 @@
         }
         if (!settings.newlineGiven) settings.newline = "lf";
     }
-    // A format the user set to "ansi" gets past this too, even with a percentage.
+    // A format the user set to "ansi" gets past this too, even with a percentage; so does one
+    // chosen above because --color or CLICOLOR_FORCE asked for colour.
     if (settings.format != "ansi") return;
     if (!settings.modeGiven) settings.mode = ConversionMode::kColoured;
 }
